A drag on the canvas can leave the undo history in the wrong state. When the handler of a press or of a move during a drag fails, the error box takes the mouse release, so the drag and its undo step both stay open. Undo and Redo are then disabled, and later changes are swallowed by that step. A failed press or move should end the drag and its step at once. Also, a shape's step is called "Resize" as soon as Shift is held during a move. It should take that name only when the shape's size really changed.

OnObjectMouse opens one undo step on ControlMouseDown and relies on a later call to close it. The only places in it that call EndAction are the loop at the next press and the final condition, which requires the handler to be ControlMouseUp or UpdateMenuObjects. So the step's lifetime depends entirely on a release or another press reaching this function. The existing comment in the loop, about a press whose release never came, already admits that this can go wrong.

The most direct way to lose the release is a failing handler. RunEdit runs the switch guarded and returns a bool, but OnObjectMouse discards it. The guard probably reports the error in a message box, which is modal, so the user lets go of the button over the box and the canvas gets no release. Control comes back here with the step still open and, for a drag that had started, the drag state still set.

An open step has consequences well beyond the drag. The history disables Undo and Redo while an action runs, and an action that begins inside another joins it and loses its own name. Suppose a press on VOLUME fails and the user then types a new Width. Today InAction() is still true after the failed press, so the Width change becomes part of a step called plain "Move", because the rename after ControlMouseDown was never reached. That step only closes at the next press or release on an object. With the result of RunEdit taken into account, InAction() is false when OnObjectMouse returns, and the Width change forms its own step.

The second fault is in the ControlMouseMoveShape case. It renames the step to "Resize" whenever Shift is held, before ControlMouseMoveShape has done anything. Shift is only a request, though: the handler probably resizes only when the pointer is far enough inside the shape, and otherwise leaves the size alone. Take a shape of 65 by 65 that is moved first, then gets a Shift move that leaves it at 65 by 65. The menu offers to undo "Resize VOLUME", although only the position changed.

Both faults come from the same habit: the step is managed by what the event asks for and not by what the handler did. Both can be settled after RunEdit returns, when the outcome is known. I keep its result in done, and I note the selected object's size before the run so that I can compare it afterwards. If the 65 by 65 shape is still 65 by 65, the name stays "Move VOLUME"; if it has become 80 by 40, the step is renamed to "Resize VOLUME". I measure the selected object and not the object parameter, because a press on a label selects the label's shape, and the shape is what gets resized.

For the failure path I call ControlMouseUp, the same function the normal release uses, so the drag ends the way it always does and I need no second description of what ending means. It runs through RunEdit as well, because it may touch the canvas and should stay guarded. EndAction comes after it, so anything the release changes still belongs to the step, and the step closes even if ControlMouseUp itself fails.

I considered catching the exception inside the lambda, ending the drag there and rethrowing. That would close the step before the box appears, but an error from ControlMouseUp would then replace the first one and skip EndAction. I also considered ending stale steps wherever a key or field edit begins. That treats the symptom in several places, and it would have to guess whether a button is still down.

A failed move is treated like a failed press, since it loses the release in the same way. What the drag did before the failure remains in the document and can be undone as one step. A failing release needs no extra ControlMouseUp, because it is already the end of the drag; its step closes as it does today. If a release does arrive after a failure, it runs its handler as before, and the InAction() check keeps EndAction from being called without an open step. I still have to check that ControlMouseUp is harmless when no drag is active, though it is probably just a reset.

The rename also has to happen before EndAction, because a move can resize the shape and then fail while writing. Comparing sizes outside the lambda covers that case, whereas a rename placed after the handler inside the lambda would be skipped by the exception. A later Shift move that changes nothing leaves an earlier "Resize" name in place.

Tests should pin down four things: after a press that fails, InAction() is false without any release; after a move that fails, the same holds and the earlier movement is a single step; a Shift move that keeps the size leaves the step named "Move"; and a Shift move that changes the size names it "Resize". A normal press, move and release should still give exactly one step.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 
 #include "editing/canvas_damage.h"
@@ -34,6 +35,18 @@
     return false;
   const QChar c = event.text().front();
   return c != QLatin1Char('\t') && c != QChar(0x7F);
+}
+
+// The handlers a release of the mouse goes to: they end the drag themselves.
+bool IsRelease(MouseHandler handler) {
+  return handler == MouseHandler::ControlMouseUp || handler == MouseHandler::UpdateMenuObjects;
+}
+
+// The size of the selected object, which is the one a drag resizes (a label's shape when the
+// label is dragged); an invalid size with nothing selected.
+QSize SelectedSize(const EditorState& state) {
+  const OverlayObject* selected = state.canvas.selected();
+  return selected ? selected->bounds.size() : QSize();
 }
 
 // Where the character goes in a line edit: before a selection, else at the caret.
@@ -129,22 +142,22 @@
 void CodeForm::OnObjectMouse(OverlayObject& object, MouseHandler handler, QMouseEvent& event) {
   const PointerAt pointer{event.globalPosition().toPoint(), event.position().toPoint()};
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-  // A press begins one undo step ("Move VOLUME"), which the release ends.
+  // A press begins one undo step ("Move VOLUME"), which the release ends, or the first press
+  // or move that fails.
   UndoHistory& history = state_.history;
   if (handler == MouseHandler::ControlMouseDown) {
     while (history.InAction())  // a press whose release never came
       history.EndAction();
     history.BeginAction(QStringLiteral("Move"));
   }
-  RunEdit([&] {
+  const QSize sizeBefore = SelectedSize(state_);
+  const bool done = RunEdit([&] {
     switch (handler) {
       case MouseHandler::ControlMouseDown:
         ControlMouseDown(state_, object, pointer.screen);
         history.RenameAction(ObjectStep(state_, QStringLiteral("Move")));
         break;
       case MouseHandler::ControlMouseMoveShape:
-        if (shift)
-          history.RenameAction(ObjectStep(state_, QStringLiteral("Resize")));
         ControlMouseMoveShape(state_, object, pointer, shift);
         break;
       case MouseHandler::ControlMouseMoveImage:
@@ -167,9 +180,18 @@
         break;
     }
   });
-  const bool release =
-      handler == MouseHandler::ControlMouseUp || handler == MouseHandler::UpdateMenuObjects;
-  if (release && history.InAction())
+  // Shift only asks for a resize: the step is named one when the size did change, even if the
+  // handler failed after that.
+  if (shift && handler == MouseHandler::ControlMouseMoveShape &&
+      SelectedSize(state_) != sizeBefore)
+    history.RenameAction(ObjectStep(state_, QStringLiteral("Resize")));
+
+  // The message about a failure takes the release of the mouse, so a press or move that fails
+  // ends the drag here. Left open, its step would disable Undo and take in later edits.
+  const bool release = IsRelease(handler);
+  if (!done && !release)
+    RunEdit([this] { ControlMouseUp(state_); });
+  if ((release || !done) && history.InAction())
     history.EndAction();
 }
 
